The icon tests check the colour of only a few icons. "lock" stands for every grey icon and "security" for every blue one, so another icon that stays dark on a dark window, or loses its blue, goes unnoticed. Every icon in the table should be held to its colour rule in both appearances, and switching appearance must not change how much of an icon is drawn. Bundles requested without an appearance should match the system's, and the icons in the application bundle should actually show the blue application icon, not just have the right size.

The colour checks rest on two samples. `grey_light` and `grey_dark` are both the mean colour of "lock", and the loop over `dark` looks only at "security". The application icon is compared separately, through `app_light` and `app_dark`. The table holds 32 icons, though: four have the accent stroke, "app" has its own colours, and the other 27 are grey. So 26 grey icons and three accent icons have no colour check here at all.

That gap matters because the dark appearance works on the SVG text: every grey stroke "#1B1F24" becomes "#E6E9EE". An icon drawn with a slightly different grey would probably slip past that replacement and stay nearly black on a dark tool bar. The loop that renders each icon at each size would not notice, because its bounds concern `ink.pixels`, which counts covered pixels and says nothing about their colour.

Take "users" as an example, and suppose that its stroke fails to change. Its mean colour in the dark appearance is then about 27, 31, 36, which sums to 94. Under the present lines nothing compares that value with anything. Once the colour test walks the whole table, the dark sum has to exceed `3 * 200`, so 94 fails and the message names "users". A correct dark stroke gives 230 + 233 + 238, which is 701, and passes.

The accent icons are the opposite case. A correct "new_db" has a mean near 31, 95, 191 in both appearances, so its blue is above 150 and its red is below 60. If it were drawn in grey by mistake, its blue would be about 36 in the light appearance and the check would fail. The reverse mistake is caught as well: the accent colour sums to 317, which is neither under 180 nor over 600, so a grey icon that turns blue fails in both appearances.

To apply the right rule, the test has to know which group each icon belongs to. I could derive the group by searching the SVG text for `kIconStrokeAccent`, but then an icon given the wrong stroke would simply move to the other group and pass. A small classification by name in the test states the expectation independently of the table's contents. It lists the four accent names, singles out "app", and treats every other name as grey, so a new icon is held to the grey rule until someone decides otherwise.

I keep the existing bounds instead of comparing each mean with the exact stroke colour. The mean covers nearly opaque pixels, not only fully opaque ones, and converting a bitmap to an image may round channels differently on each platform. The bounds already separate the three stroke colours by a wide margin, so a tighter comparison would add fragility without catching a likelier mistake. "lock" and "security" remain covered with the same limits, because both are in the table.

The application icon cannot join that loop. It is a blue square with white shapes on it, so a mean colour would describe neither part. It keeps its own comparison between the appearances. That comparison looks only at the red and blue sums today, so a change confined to green would pass. Comparing the green sums too closes that hole, and the comment above the comparison has to speak of all three channels.

Colour is one half of the rule, and the shape is the other. The appearance replaces a stroke colour and nothing else, so an icon should cover the same pixels in both. The size loop already has the dark measurement at hand, so it can render the light one at the same size and require equal `pixels` and `strong` counts. Exact equality is reasonable here because both counts depend on alpha alone, and alpha should not depend on the stroke colour. The present bounds are much looser: at 64 pixels they accept anything from 205 to 3071 covered pixels for an icon other than "app".

The two-argument `GetSvgIconBundle` promises the system's current appearance. A test cannot assume which appearance that is, since it depends on the desktop where it runs. It can ask `IsDarkAppearance()` and compare the bundle with the one requested explicitly for that answer. I compare the strong count and the three colour sums for each icon at 64 pixels. On a light desktop this mainly shows that grey icons are not turned light by mistake, and on a dark one it shows that they are.

The application bundle has a similar weakness. For each size the test requires a valid icon of the right width, and a fully transparent icon of that width would satisfy both conditions. I therefore copy each icon into a bitmap and measure it. More than a twentieth of the area must be covered, and the blue sum must exceed the red one. White adds equally to both sums, so the blue square has to tip the balance. A blank icon has zero in both sums and fails, because zero is not greater than zero.

I use `CopyFromIcon` for that conversion because it is the portable wxWidgets way from an icon to a bitmap. I do not compare these icons pixel by pixel with the "app" bundle, since the trip through a native icon may alter alpha or edge colours on some platforms. Comparing blue with red tolerates that. As the test now works with both types directly, it should include the headers for `wxBitmap` and `wxIcon` itself.

All of these expectations follow from what the icon headers promise, so they should hold with the program as it stands. The extra cost is more rendering, mostly a second light rendering for each dark one in the size loop, and these bitmaps are small. Each new colour, coverage and bundle expectation inside a loop carries the icon name or the size in its message, because a bare failed comparison among 32 icons would be of little help.

@@ -1,6 +1,8 @@
 // The icon set rendered into bitmaps, in both appearances.
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
+#include <wx/icon.h>
 #include <wx/image.h>
 
 #include <string>
@@ -40,6 +42,18 @@
   return ink;
 }
 
+// How an icon answers to the dark appearance: a grey stroke turns light, an accent stroke stays
+// blue, and the application icon keeps all of its own colours.
+enum class Tint { kGrey, kAccent, kApp };
+
+Tint TintOf(const std::string& name) {
+  if (name == "app") return Tint::kApp;
+  for (const char* accent : {"new_db", "add_record", "smart_card", "security"}) {
+    if (name == accent) return Tint::kAccent;
+  }
+  return Tint::kGrey;
+}
+
 TEST(IconsTest, EveryIconRendersInBothAppearancesAtEverySize) {
   for (int i = 0; i < kSvgIconCount; ++i) {
     const char* name = SvgIconTable[i].name;
@@ -59,6 +73,13 @@
         if (std::string(name) != "app") {
           EXPECT_LT(ink.pixels, size * size * 3 / 4) << name << " " << size;
         }
+        if (dark) {
+          // Only colours may differ between the appearances, so the coverage must be the same.
+          const Ink light =
+              Measure(GetSvgIconBundle(name, size, false).GetBitmap(wxSize(size, size)));
+          EXPECT_EQ(ink.pixels, light.pixels) << name << " " << size;
+          EXPECT_EQ(ink.strong, light.strong) << name << " " << size;
+        }
       }
     }
   }
@@ -73,22 +94,32 @@
     const long n = ink.strong > 0 ? ink.strong : 1;
     return wxColour(ink.red / n, ink.green / n, ink.blue / n);
   };
-  const wxColour grey_light = mean("lock", false);
-  const wxColour grey_dark = mean("lock", true);
-  // These are sums over three channels: the light lock's mean channel must stay under 60 and the
-  // dark lock's must exceed 200, so the dark appearance has to turn the grey glyph light.
-  EXPECT_LT(grey_light.Red() + grey_light.Green() + grey_light.Blue(), 3 * 60);
-  EXPECT_GT(grey_dark.Red() + grey_dark.Green() + grey_dark.Blue(), 3 * 200);
-  for (bool dark : {false, true}) {
-    const wxColour blue = mean("security", dark);
-    EXPECT_GT(blue.Blue(), 150) << dark;
-    EXPECT_LT(blue.Red(), 60) << dark;
+  for (int i = 0; i < kSvgIconCount; ++i) {
+    const char* name = SvgIconTable[i].name;
+    const Tint tint = TintOf(name);
+    // The application icon mixes blue and white, so its sums are compared below instead.
+    if (tint == Tint::kApp) continue;
+    for (bool dark : {false, true}) {
+      const wxColour colour = mean(name, dark);
+      // A sum over three channels: a grey icon's mean channel must stay under 60 when light and
+      // exceed 200 when dark, so the dark appearance has to turn the grey glyph light.
+      const int sum = colour.Red() + colour.Green() + colour.Blue();
+      if (tint == Tint::kAccent) {
+        EXPECT_GT(colour.Blue(), 150) << name << " " << dark;
+        EXPECT_LT(colour.Red(), 60) << name << " " << dark;
+      } else if (dark) {
+        EXPECT_GT(sum, 3 * 200) << name;
+      } else {
+        EXPECT_LT(sum, 3 * 60) << name;
+      }
+    }
   }
   const Ink app_light = Measure(GetSvgIconBundle("app", 64, false).GetBitmap(wxSize(64, 64)));
   const Ink app_dark = Measure(GetSvgIconBundle("app", 64, true).GetBitmap(wxSize(64, 64)));
-  // Equal red and blue sums in both appearances require the application icon's strong pixels to
-  // keep those colours when dark.
+  // Equal sums in all three channels require the application icon's strong pixels to keep their
+  // colours when dark.
   EXPECT_EQ(app_light.red, app_dark.red);
+  EXPECT_EQ(app_light.green, app_dark.green);
   EXPECT_EQ(app_light.blue, app_dark.blue);
 }
 
@@ -96,6 +127,19 @@
   const wxBitmapBundle bundle = GetSvgIconBundle("app", 16);
   ASSERT_TRUE(bundle.IsOk());
   EXPECT_EQ(bundle.GetDefaultSize(), wxSize(16, 16));
+}
+
+TEST(IconsTest, BundleWithoutAnAppearanceFollowsTheSystem) {
+  const bool dark = IsDarkAppearance();
+  for (int i = 0; i < kSvgIconCount; ++i) {
+    const char* name = SvgIconTable[i].name;
+    const Ink current = Measure(GetSvgIconBundle(name, 64).GetBitmap(wxSize(64, 64)));
+    const Ink given = Measure(GetSvgIconBundle(name, 64, dark).GetBitmap(wxSize(64, 64)));
+    EXPECT_EQ(current.strong, given.strong) << name;
+    EXPECT_EQ(current.red, given.red) << name;
+    EXPECT_EQ(current.green, given.green) << name;
+    EXPECT_EQ(current.blue, given.blue) << name;
+  }
 }
 
 TEST(IconsTest, UnknownNameGivesAnEmptyBundle) {
@@ -112,6 +156,12 @@
     const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
     ASSERT_TRUE(icon.IsOk()) << size;
     EXPECT_EQ(icon.GetWidth(), size);
+    // White adds the same to red and to blue, so the blue square must tip the balance.
+    wxBitmap bitmap;
+    ASSERT_TRUE(bitmap.CopyFromIcon(icon)) << size;
+    const Ink ink = Measure(bitmap);
+    EXPECT_GT(ink.pixels, size * size / 20) << size;
+    EXPECT_GT(ink.blue, ink.red) << size;
   }
 }
 
